When a language falls behind the message table, the Shipped tests stop at the first message without a translation. A translator learns one key per run, and the remaining messages of that test go unchecked. Each of these tests should check every message it covers and name all the untranslated ones together, still with the advice on po-merge. A label that is too long, or a translation that loses a fixed name or option, should be reported with its message key. A catalog file that is missing or empty should be reported as such, with its path, not as an untranslated message.

The three tests that look up translations share one pattern: they call `mofile::find` with the key and the English text, then apply `ASSERT_TRUE` to the result. `ASSERT_TRUE` is fatal, so the first message without a translation ends the test function. That protects the dereference of `translation` on the following lines, but it also abandons the rest of the loop.

This matters because of the advice that `HasEveryMessageWithTheSameArguments` prints. It tells the reader to run po-merge and translate the new entries, in the plural, yet it names only the first of them. The message table has 37 rows, and a program change can easily add several at once. The translator then has to repeat the build and the test to find the next key, or compare the catalog with the table by hand.

Take a catalog that lacks `MsgCvs0010N` and `MsgCvs0030N`, and whose translation of `MsgCvs0040N` has lost its final newline. At present the test reports `MsgCvs0010N` and returns, so neither of the other two faults appears. With the new loop, the missing messages are noted and skipped, the newline check fails for `MsgCvs0040N`, and the test ends with one report that names `MsgCvs0010N` and `MsgCvs0030N`.

The smallest remedy would be a non-fatal `EXPECT_TRUE` followed by `continue` in each loop. I decide against it because the advice would then either be repeated for each missing key or be absent from two of the tests, as it is now. Instead, the fixture gets `translationOf`, which does the lookup and remembers the key when nothing is found, and `TearDown` reports the remembered keys in a single failure. The comment about the key serving as context moves there too, since that is now the one place where these loops look a message up.

Moving the verdict into `TearDown` must not weaken anything. A test that skips a message has always called `translationOf` first, so the key is in `untranslated` and the `EXPECT_TRUE` in `TearDown` fails for that same test. A missing translation therefore still fails each test that asks for it. The only thing that changes for the loops is that they go on to the next message.

The keys go into a `std::set`, because `KeepsNamesOptionsAndTheLetterOfYes` works from rows of a message and a substring, and more than one row can name the same message. With a plain vector, such a key would appear twice in the report. I join the keys into a string myself and do not hand the container to a matcher, because GoogleTest abbreviates long containers when it prints them, and a wholly untranslated language would exceed that limit.

The other two loops also say too little when a check does fail. `EXPECT_LT(translation->size(), 64U)` prints a size and the limit, but not which label is concerned. If the heading with key `MsgCvs0205N` has a translation of 70 bytes, the present output compares 70 with 64 and leaves the reader to search for it. I add the key and the translated text there. The substring check already prints the text through its matcher, so it needs only the key.

A separate case is a catalog that is not there at all. `contentOf` opens the file and returns whatever it can read, so a wrong path yields an empty string without any error. Today that ends in the claim that `MsgCvs0003N`, the first row of the table, has no translation, together with the advice to run po-merge, which does not address a missing file. Once the keys are collected, the same situation would be worse, because it would list the entire table.

So `SetUp` asserts that `bytes` is not empty and prints the path. A fatal failure in `SetUp` keeps GoogleTest from running the test body. `TearDown` still runs, but it finds no keys and adds no second failure. This also covers `EveryTruncationIsHarmless`, which would probably pass on an empty catalog without searching anything. To print the path I keep it in a member, declared before `bytes` because members are initialised in declaration order and `bytes` is read from it.

Catalogs that pass today keep passing: every message they are asked for is found, and finding one requires a file with content. The argument check, the newline check, the limit of 64 and the expected substrings stay as they are. I see no need for a test of the reporting itself. To try it by hand, it is enough to blank two entries in one language and confirm that both keys appear in one failure, then to rename a catalog and confirm that its path is named.

@@ -3,9 +3,12 @@
  * translation with the same printf arguments and the same trailing newline. Some labels must stay
  * short, and fixed names and option spellings must survive translation. The build passes the
  * catalog folder in CVSTOP_CATALOGS and a whitespace-separated language list in CVSTOP_LANGUAGES.
- * One Shipped instance runs per language and reads that language's cvstop.mo into bytes.
+ * One Shipped instance runs per language and reads that language's cvstop.mo into bytes. A test goes
+ * on past a message without a translation, and names all of those that it met when it ends.
  */
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,20 +40,48 @@
 /// The translations that are shipped.
 class Shipped : public testing::TestWithParam<std::string> {
   protected:
+    // contentOf gives empty bytes for a file that it cannot read. They would look like a catalog
+    // without translations, and EveryTruncationIsHarmless would have nothing to search.
+    void SetUp() override { ASSERT_FALSE(bytes.empty()) << "the catalog is missing or empty: " << path; }
+
+    // Reports the messages that translationOf did not find, all in one failure.
+    void TearDown() override {
+        std::string keys;
+        for (const std::string& key : untranslated) {
+            keys += ' ' + key;
+        }
+        EXPECT_TRUE(untranslated.empty()) << GetParam() << " has no translation of" << keys
+                                          << ": run cmake --build build/dev --target po-merge, "
+                                          << "and translate the new entries of po/" << GetParam() << ".po";
+    }
+
+    // Where this returns nothing, the test fails in TearDown, so the caller may simply go on to its
+    // next message.
+    std::optional<std::string_view> translationOf(const Message& message) {
+        // A lookup uses the message key as context and its English text, the same pair Catalog
+        // looks up.
+        const auto translation = mofile::find(bytes, message.key, message.text);
+        if (!translation) {
+            untranslated.insert(message.key);
+        }
+        return translation;
+    }
+
     // Read when the fixture is built, from catalogs/language/LC_MESSAGES/cvstop.mo.
-    std::string bytes = contentOf(CVSTOP_CATALOGS "/" + GetParam() + "/LC_MESSAGES/cvstop.mo");
+    const std::string path = CVSTOP_CATALOGS "/" + GetParam() + "/LC_MESSAGES/cvstop.mo";
+    std::string bytes = contentOf(path);
+    // A set, because several rows of one test can name the same message.
+    std::set<std::string> untranslated;
 };
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Shipped);
 
 TEST_P(Shipped, HasEveryMessageWithTheSameArguments) {
     for (const Message& message : kMessages) {
-        // A lookup uses the message key as context and its English text, the same pair Catalog
-        // looks up.
-        const auto translation = mofile::find(bytes, message.key, message.text);
-        ASSERT_TRUE(translation) << message.key
-                                 << " has no translation: run cmake --build build/dev --target po-merge, "
-                                 << "and translate the new entries of po/" << GetParam() << ".po";
+        const auto translation = translationOf(message);
+        if (!translation) {
+            continue;
+        }
         EXPECT_TRUE(mofile::takesSameArguments(message.text, *translation)) << message.key;
         // A translation ends with a newline exactly when the English text does.
         EXPECT_EQ(translation->ends_with('\n'), std::string_view(message.text).ends_with('\n')) << message.key;
@@ -63,9 +94,11 @@
                             Msg::CategoryProduct, Msg::CategoryThirdParty}) {
         // Msg values index kMessages directly.
         const Message& message = kMessages[static_cast<std::size_t>(label)];
-        const auto translation = mofile::find(bytes, message.key, message.text);
-        ASSERT_TRUE(translation) << message.key;
-        EXPECT_LT(translation->size(), 64U);
+        const auto translation = translationOf(message);
+        if (!translation) {
+            continue;
+        }
+        EXPECT_LT(translation->size(), 64U) << message.key << ": " << *translation;
     }
 }
 
@@ -85,9 +118,11 @@
                 {Msg::UsageKill, "%s [ -k | -kill [ -3 | -third_party ]"}};
     for (const auto& row : rows) {
         const Message& message = kMessages[static_cast<std::size_t>(row.id)];
-        const auto translation = mofile::find(bytes, message.key, message.text);
-        ASSERT_TRUE(translation) << message.key;
-        EXPECT_THAT(std::string(*translation), testing::HasSubstr(row.kept));
+        const auto translation = translationOf(message);
+        if (!translation) {
+            continue;
+        }
+        EXPECT_THAT(std::string(*translation), testing::HasSubstr(row.kept)) << message.key;
     }
 }
 
